The whole-map tests check an end marker in the first slot examined only for owning all land. Failed reads are not tried for removing the property boundary, nor is an unreadable type byte for owning land. Cover these, so a regression in any one command shows.

Each of the two tables pairs a command with a park or an unreadable range, and the writes expected from it. The row "own, the end marker at 24" shows that OwnAllLand examines its first slot even when that slot is the end marker. No row shows the same for RemovePropertyBoundary or ZeroAllClearances. In the failed-read table, OwnAllLand has only the unreadable slot, and RemovePropertyBoundary has no row. A walk that went wrong in one of these commands alone could therefore pass both tests.

I extend the tables instead of writing new tests, because the rows already carry everything that varies. For the end marker I cannot reuse the shape of the existing row, {land}. An all-zero slot has ownership 0x00, which the boundary command leaves alone, and it counts as land, which the clearance command skips. The expected writes would be empty whether the walk examined the marker or stopped at it. An element has to follow the marker, so that carrying on becomes visible as a write.

With {land, Bytes(8, 0), land, track}, the boundary walk starts on the marker, steps to slot 2 and writes 0x00 at Slot(2) + 7. A walk that tested for the end first would write nothing. With {Bytes(8, 0), track}, the clearance walk starts at slot 0 and writes 0 at Slot(1) + 3.

For failed reads, making only the first byte of slot 2 unreadable turns a track into land, since a failed read gives 0. Its ownership byte, 0x05, is still readable, so the slot is not taken for the end. OwnAllLand should then write 0x20 at slots 2 and 4, and RemovePropertyBoundary 0x00 at the same two slots. When all eight bytes are unreadable, the boundary walk should end there and write nothing, even though slot 4 holds land it would otherwise change. The expected order also matters, because the writes are probably compared as a sequence.

@@ -110,6 +110,16 @@
          {{Slot(1) + 3, 0}, {Slot(3) + 3, 0}}},
         // Nothing after the first slot: the slot at 24 is the end marker, and its land is owned.
         {"own, the end marker at 24", &CLandscapingDlg::OwnAllLand, {land}, {{Slot(1) + 7, 0x20}}},
+        // These two have nothing to change in an end marker: examined first, it is stepped
+        // over, and the element after it is changed.
+        {"boundary, the end marker at 24",
+         &CLandscapingDlg::RemovePropertyBoundary,
+         {land, Bytes(8, 0), land, track},
+         {{Slot(2) + 7, 0x00}}},
+        {"clearances, the end marker at 16",
+         &CLandscapingDlg::ZeroAllClearances,
+         {Bytes(8, 0), track},
+         {{Slot(1) + 3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +150,19 @@
          0,
          8,
          {{Slot(0) + 3, 0}, {Slot(1) + 3, 0}}},
+        // Slot 2, a track whose last byte is 0x05, counts as land; slot 4 is land.
+        {"own, a type byte",
+         &CLandscapingDlg::OwnAllLand,
+         0,
+         1,
+         {{Slot(2) + 7, 0x20}, {Slot(4) + 7, 0x20}}},
         {"own, a slot", &CLandscapingDlg::OwnAllLand, 0, 8, {}},
+        {"boundary, a type byte",
+         &CLandscapingDlg::RemovePropertyBoundary,
+         0,
+         1,
+         {{Slot(2) + 7, 0x00}, {Slot(4) + 7, 0x00}}},
+        {"boundary, a slot", &CLandscapingDlg::RemovePropertyBoundary, 0, 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
